When the closing record shortens an overlong format name or message, the cut falls at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The program then receives text that ends in a broken character, although the helper's text was valid. Shortened UTF-8 text should end on a whole character, within the present caps. Text that fits, and plain ASCII text, must go out as today.

appendDone limits r.format to 255 bytes and r.message to 1024 bytes by taking std::min of the size and the cap, and it writes that count both as the u16 prefix and as the length to append. The count takes no notice of what the bytes mean. If a UTF-8 character starts just before the cap and ends after it, its first bytes go out and the rest do not. The prefix still matches the bytes that follow, so the record is well formed, but the text inside it is no longer valid UTF-8. The program reads both lengths with getU16 and probably shows or logs the message, where a broken tail would appear as a replacement character or make a strict conversion fail.

Take a message of 1023 ASCII letters followed by "é" (0xc3 0xa9) and some more text. At present messageBytes is 1024, and the last byte sent is a lone 0xc3. With the new rule, the byte at index 1024 is 0xa9, a continuation byte, so the cut moves back to index 1023, finds the lead byte 0xc3 there, and 1023 bytes go out. The format name behaves the same way: 254 ASCII letters followed by the three-byte "€" and more text now send 255 bytes ending in 0xe2, and will send 254.

I put the rule in one file-local function, cappedBytes, because both fields need it and only the cap differs. Raising the caps would merely move the problem, and it could conflict with limits that the reader may apply. Repairing the tail in the program would leave the helper sending broken text. Moving the cut back only ever shortens a field, so the length still fits its u16 prefix, and the layout of the record does not change.

The text is not guaranteed to be UTF-8, since a message may carry raw bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the cut stays at the cap: 2000 bytes of 0x80 still send 1024. Malformed text with a stray continuation byte after a complete character can lose that character as well, which I accept. Text no longer than the cap returns early with its full size, so the byte after the cut is only examined when it exists. The comment in appendDone promises the first 1024 bytes of a 2000-byte message, so it has to say that this holds for ASCII.

Tests should pin down the two straddling examples, a two-, three- and four-byte character placed across the message cap, and a character that ends exactly at the cap and is kept. They should also check that a 2000-byte ASCII message still sends 1024 bytes, that a message of exactly 1024 bytes goes out whole, and that each prefix equals the number of text bytes after it.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace kodal::archive::wire {
+
+namespace {
+
+// How many leading bytes of text go out under a cap. Text that fits goes whole; longer UTF-8 text
+// is cut in front of a character that would straddle the cap, not through it.
+std::size_t cappedBytes(const std::string& text, std::size_t cap)
+{
+    const std::size_t limit = std::min(text.size(), cap);
+    if (limit == text.size())
+        return limit;
+    // text[cut] is the first byte left behind. A continuation byte (10xxxxxx) there means the cut
+    // is inside a character, whose lead byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there is no character to keep whole: cut at the cap.
+    const bool lead = (static_cast<unsigned char>(text[cut]) & 0xc0) == 0xc0;
+    return lead ? cut : limit;
+}
+
+} // namespace
 
 void putU16(std::string& out, uint16_t v)
 {
@@ -81,12 +102,13 @@
     // The status enumerator's value, sent as a single byte.
     out += static_cast<char>(r.status);
     putU64(out, r.entries);
-    // Caps keep each length within its u16 prefix and the record bounded: a 2000-byte message
-    // sends length 1024 and only its first 1024 bytes.
-    const std::size_t formatBytes = std::min<std::size_t>(r.format.size(), 255);
+    // Caps keep each length within its u16 prefix and the record bounded: a 2000-byte ASCII
+    // message sends length 1024 and only its first 1024 bytes. UTF-8 text may send up to three
+    // bytes fewer, so that it ends on a whole character.
+    const std::size_t formatBytes = cappedBytes(r.format, 255);
     putU16(out, static_cast<uint16_t>(formatBytes));
     out.append(r.format, 0, formatBytes);
-    const std::size_t messageBytes = std::min<std::size_t>(r.message.size(), 1024);
+    const std::size_t messageBytes = cappedBytes(r.message, 1024);
     putU16(out, static_cast<uint16_t>(messageBytes));
     out.append(r.message, 0, messageBytes);
 }
